Refactor `ChatRoom::FramesRoute` so that a refused entry is finished where it is refused. Today a name that is not let in and a failed key both travel through an optional user and a reason string to the end of the function, and the code after registration keeps asking whether there is still a user. That makes the path of someone who does get in hard to follow. The successful path should read straight down, with the sorry answer kept in one place. Pages, headers, cookies, trace messages and the order of side effects must stay as they are.

After `Users.RegisterUser` returns, `FramesRoute` already holds a `Result` that says whether the person was let in and, if not, why. The present code unpacks it into two looser variables, `std::optional<UserIndex> user` and `std::string why`, which together carry the same information. From then on the function asks about `user` three times: once before filling in the person, once inside the `Trace` argument, and once before storing the key and building the page.

The reason for this shape is the second way to fail. When `NewPersonKey` gives nothing, the code removes the user that was just registered, resets `user` and sets `why` to `kNoKey`, so that the code at the bottom treats this case like a refused registration. It works, but a reader has to keep in mind that `user` can be set, then cleared in the last arm of a nested chain, before knowing what the later `if (user)` means.

I want each refusal to return as soon as it is known. Both refusals need the same answer: the trace message, then `sorry.html` with `%REASON%` filled in, or the file-missing reply when the page cannot be read. Copying that into two places would be worse than the present code, so it becomes one helper, `RefuseEntry`, in the anonymous namespace beside the two reason texts.

A private member of `ChatRoom` would be the other natural home, but it would need a declaration in the class header for something that touches no state of the room. The helper needs only the `Form1` it reads the page through, so a free function with a `Form1&` parameter is enough. It takes the reason as a `std::string_view`, which suits both `registration.Error()` and the constant `kNoKey`. I also include `server/form1.h` directly, because this file now names the type itself instead of only using `form_`.

The lifetime of that view is safe in both calls. `registration` is a local of the route and outlives the call to `RefuseEntry`, and `kNoKey` is a constant. The helper escapes the reason into the page text before it returns, so the `Reply` holds no view of the reason.

With refusals out of the way, `user` can be a plain `UserIndex` and `person` one reference used to the end of the route. The present code looks up `Users[*user]` again for `StoreKey` and `MarkPresence`. The user table keeps its people in a vector, so a reference would go stale if the table grew, but only a registration should add a slot, and none happens between taking `person` and returning. The reference therefore stays good.

The order of steps matters more than the layout. `person.Address` is still set before a key is made, so `Users.RemoveUser` sees the same record as today when the key fails. The removal still comes before the trace message. For someone let in, the trace message still precedes `StoreKey` and `CommitStore`, then comes the presence marker for a newcomer, then `StartSweep`, and `FramesPage` last.

`cookieName` and `keys` are used only to write the `Set-Cookie` line, yet they are computed before registration, even for a request that will be refused. I move them below the refusal check, next to the code that uses them. They depend only on the listening port and the request's headers, and the request is const, so their values are the same there. `keyHashes` has to stay above, because the lambda passed to `RegisterUser` hands it to `JudgeHolder`. I considered deriving `keyHashes` from `keys` to save a second reading of the cookie, but that rests on what `KeyHashes` does internally, which would still have to be checked, so I leave it.

Take a newcomer registered in slot 3 when `NewPersonKey` returns `std::nullopt`. Under the present lines slot 3 is removed, `user` is cleared, and the trace message is "prelogin was refused: The room could not make a key for you. Please try again."; then the second `if (user)` is skipped and the sorry page carries that sentence. Under the new lines slot 3 is removed and `RefuseEntry(form_, kNoKey)` writes the same trace message and returns the same page, without reaching `StoreKey` or `StartSweep`, just as before.

Now take someone who comes back to slot 3 with their key. Both versions clear `EntryPending`, look through `keys` for the one whose hash equals `person.KeyHash`, and build the cookie line with that key first. Both trace "prelogin was 3", store the key and skip `MarkPresence`, since `registration->reentered` is true. I keep that loop as it is: if no key matches, `cookieLine` stays empty, as it does today.

Tests should pin the visible results of each path: a refused name gets `sorry.html` with its reason, a missing `sorry.html` gets the file-missing reply, a newcomer gets a cookie and one "enter" marker, and a returning person keeps their slot and produces no marker. The address limit is a convenient refusal to provoke, since its text is fixed in `kTooManyEntries`. The key failure is harder to trigger because it depends on the system's random source, so that branch probably has to be confirmed by reading, with attention to the removal happening before the return.

@@ -7,6 +7,7 @@
 
 #include "chat/person_key.h"
 #include "chat/time_text.h"
+#include "server/form1.h"
 #include "server/request_origin.h"
 #include "server/trace.h"
 #include "text/fill_template.h"
@@ -17,6 +18,14 @@
 constexpr std::string_view kTooManyEntries =
     "Too many people have entered from your address in the last minute. Please try again in a minute.";
 constexpr std::string_view kNoKey = "The room could not make a key for you. Please try again.";
+
+// The answer to a person who is not let in: sorry.html with the reason filled in.
+Reply RefuseEntry(Form1& form, std::string_view why) {
+    Trace("prelogin was refused: ", why);
+    const SharedText file = form.ReadPage("sorry.html");
+    if (!file) return Reply::File(form.PagePath("sorry.html"), file, form.PageHeader());
+    return Reply::Page(form.PageHeader(), FillTemplate(*file, {{"%REASON%", HtmlEscape(why)}}));
+}
 
 }  // namespace
 
@@ -36,8 +45,6 @@
     // A full room first lets go of those whose streams have gone past the grace, so that people
     // who left cannot keep everyone else out.
     if (Users.Full()) RemoveGoneStreams();
-    const std::string cookieName = KeyCookieName(form_.ListeningPort());
-    const std::vector<std::string> keys = KeysOfRequest(request.Headers, cookieName);
     const std::vector<std::string> keyHashes = KeyHashes(request);
     const std::string& address = request.RemoteAddress;
     const Result<UserTable::Registration> registration = Users.RegisterUser(
@@ -46,42 +53,35 @@
             if (TakeRegistration(address)) return {};
             return Failure{kTooManyEntries};
         });
-    std::optional<UserIndex> user;
-    std::string why;
-    if (registration)
-        user = registration->user;
-    else
-        why = registration.Error();
+    if (!registration) return RefuseEntry(form_, registration.Error());
+
+    const UserIndex user = registration->user;
+    ChatUser& person = Users[user];
+    person.Address = address;
+    const std::string cookieName = KeyCookieName(form_.ListeningPort());
+    const std::vector<std::string> keys = KeysOfRequest(request.Headers, cookieName);
     std::string cookieLine;
-    if (user) {
-        ChatUser& person = Users[*user];
-        person.Address = address;
-        if (registration->reentered) {
-            person.EntryPending = false;
-            for (const std::string& key : keys)
-                if (PersonKeyHash(key) == person.KeyHash) cookieLine = KeyCookieLine(cookieName, key, keys);
-        } else if (const std::optional<std::string> key = NewPersonKey()) {
-            person.KeyHash = PersonKeyHash(*key);
-            person.PostTokens = options_.postBurst;
-            person.PostTokensAt = person.EnteredAt;
-            cookieLine = KeyCookieLine(cookieName, *key, keys);
-        } else {
-            Users.RemoveUser(*user);
-            user.reset();
-            why = kNoKey;
+    if (registration->reentered) {
+        person.EntryPending = false;
+        for (const std::string& key : keys)
+            if (PersonKeyHash(key) == person.KeyHash) cookieLine = KeyCookieLine(cookieName, key, keys);
+    } else {
+        const std::optional<std::string> key = NewPersonKey();
+        if (!key) {
+            Users.RemoveUser(user);
+            return RefuseEntry(form_, kNoKey);
         }
+        person.KeyHash = PersonKeyHash(*key);
+        person.PostTokens = options_.postBurst;
+        person.PostTokensAt = person.EnteredAt;
+        cookieLine = KeyCookieLine(cookieName, *key, keys);
     }
-    Trace("prelogin was ", user ? std::to_string(*user) : "refused: " + why);
-    if (user) {
-        StoreKey(Users[*user]);
-        CommitStore();
-        if (!registration->reentered) MarkPresence("enter", Users[*user]);
-        StartSweep();
-        return FramesPage(*user, cookieLine);
-    }
-    const SharedText file = form_.ReadPage("sorry.html");
-    if (!file) return Reply::File(form_.PagePath("sorry.html"), file, form_.PageHeader());
-    return Reply::Page(form_.PageHeader(), FillTemplate(*file, {{"%REASON%", HtmlEscape(why)}}));
+    Trace("prelogin was ", std::to_string(user));
+    StoreKey(person);
+    CommitStore();
+    if (!registration->reentered) MarkPresence("enter", person);
+    StartSweep();
+    return FramesPage(user, cookieLine);
 }
 
 Reply ChatRoom::FramesPage(UserIndex user, const std::string& cookieLine) {
